The page title always has room for both the command and the file. When a report lacks one or both, the title keeps stray spaces, or a dash with nothing before it. The title should hold just what the report has, so that tabs and bookmarks read cleanly.

ReportPage builds szTitle by joining root["command"], a space, root["file"] and the fixed ending " – imgband report". The comment above that line says that a missing command or file reads as empty text, so the separators stay even when there is nothing for them to separate. The rest of the page follows the rule that whatever the report does not have is left out, and the title is where that rule is not kept.

With the command "info" and no file, the present title is "info  – imgband report", with two spaces before the dash. With neither value it is "  – imgband report", which starts with blanks and a dash that follows nothing. A browser probably collapses the repeated spaces when it shows the title, but the orphaned dash still appears in the tab, and anything that reads the markup gets the spaces as well. I want "info – imgband report" in the first case and plain "imgband report" in the second. A report with the command "info" and the file "a.tif" must keep "info a.tif – imgband report" exactly as it is today.

I put the joining into a helper beside Body that takes the root Node. It goes through the two keys in order, skips a value whose String() is empty, and adds a space only between two values that are there. The dash then depends on whether anything was collected. Trimming the finished string would be shorter, but it would not remove the doubled space before the dash, and it could also cut blanks that belong to a file name. Testing for empty text instead of a missing key also covers a command or file that is present as an empty string.

The title still goes through Tag, so escaping does not change, and the helper reads the same cleaned report as before. A test should pin down four titles: both values, only the command, only the file, and neither. The case with both values matters most, because it guards the text that complete reports already have.

@@ -48,6 +48,23 @@
             Section("All numbers", "Bytes and seconds to the last digit.", AllNumbers(report)));
 }
 
+/// The command and the file, as far as the report has them, then what the page is.
+std::string PageTitle(const Node& report)
+{
+    std::string szRun;
+    for (const char* pszKey : {"command", "file"})
+    {
+        const std::string szPart = report[pszKey].String();
+        if (szPart.empty())
+            continue;
+        if (!szRun.empty())
+            szRun += ' ';
+        szRun += szPart;
+    }
+    // The dash needs something before it.
+    return szRun.empty() ? "imgband report" : szRun + " – imgband report";
+}
+
 } // namespace
 
 std::string ReportPage(const nlohmann::ordered_json& report)
@@ -57,8 +74,7 @@
     const Json clean = Json::parse(report.dump(-1, ' ', false, Json::error_handler_t::replace));
     // Nodes point into clean, which lives until this call returns, as Node requires.
     const Node root(clean);
-    // A missing command or file reads as empty text.
-    const std::string szTitle = root["command"].String() + " " + root["file"].String() + " – imgband report";
+    const std::string szTitle = PageTitle(root);
     // The policy blocks every load and script and allows only inline style, which the style
     // element and style attributes need.
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
